Once an invoice is loaded in the payment entry, the clerk is tied to it: another one can be chosen only after storing or reopening the window. That is tedious when the wrong invoice was picked, or when one transfer covers several invoices of a customer.

F7 should open the search for open invoices during an entry too. PgDn and PgUp should load the same customer's next or previous open invoice, also right after storing; a line should say when there is none. Typed changes must not be dropped without a question, and a cancelled search must leave the entry intact.

The limitation is written down in find_invoice itself. After a successful lookup the comment there says that Up cannot return to the invoice number and that another invoice can be chosen once this entry is stored or the window is opened again. The step is set to SETTLE_ALL at that point, so a clerk who picked the wrong invoice has to leave the window and come back just to pick another.

The second half of the need is the customer who pays several invoices with one transfer. start_afresh assigns a new Entry, clears the working record and prefills the next invoice number, so after F1 nothing remains of the customer who has just been booked. The clerk has to find that customer's next invoice from scratch each time.

I want three keys for this. F7 already means the open invoice search on the invoice number, so it should mean the same during an entry. PgDn and PgUp are natural for moving through the customer's invoices, and EDIT_PGDN and EDIT_PGUP already exist as results of the field editor. Whether every field type returns these keys still has to be checked, but the enum does not limit them to certain types.

Letting Up return to the invoice field would be the smaller change, and I decide against it. The invoice field is edited directly in the working record, so typing a number there would overwrite the number of the loaded record while the Entry still carries the unsaved payment. Booking from that state could hit the wrong receivable. Replacing the record as a whole, with its before image, avoids this mixture.

For PgDn and PgUp I need a position that survives storing. Entry gets a Place with the key of the invoice loaded last and its customer number, and start_afresh carries it over when it resets the rest. load_invoice fills it, so it is right whether the invoice came from the invoice field, from F7 or from the page keys. Before the first invoice of the window, the place is unknown and the page keys do nothing.

The walk itself uses store::IndexWalk on key slot 1, the slot that the lookups by invoice number use. Its header promises that the step variant with a record costs one seek for the whole walk and neither locks nor changes the current record. The walk starts after the kept key, or before it for PgUp, so the current invoice is not found again. It does pass over other customers' invoices, which I accept because no index by customer number is evident here.

What counts as open comes from due_for_dunning, which is documented as not settled and more than 0.009 open. The name speaks of reminders, but the rule is exactly the one wanted here, and a second copy of it would drift. The search behind F7 has its own filter, so the two may differ in borderline cases, such as a credit balance; that still has to be checked.

Take a customer with invoice 001001 (100.00 open), 001002 (settled) and 001005 (50.00 open). With 001001 loaded, the present code offers no way to 001005 except storing or reopening. With the new lines PgDn skips 001002, loads 001005 and places the cursor on SETTLE_ALL. PgDn once more finds nothing and writes "Keine weitere offene Rechnung dieses Kunden." on the result line, while 001005 stays loaded.

Now suppose 40.00 is typed as the payment on 001001 before PgDn. Since e.payment is 40.00, entry_changed returns true and the clerk is asked whether to discard. Any answer but J keeps the 40.00 and the step. The page keys ask only after an invoice has been found, so nobody is asked about a move that cannot happen. F7 asks before the search opens, because the search works in the same record.

entry_changed looks at the payment, at the discount against the amount as read, and at the text fields of FIELDS against the before image. The discount must come from the Entry, since its amount reaches the record only on F1. A settled flag set by settling in full lies in the record already, so the field comparison catches it. A changed payment date alone does not raise the question, because according to payments.h the date is written only when a payment was entered.

A cancelled search needs care. find_invoice notes that the search clears the record in that case, and there it simply starts afresh. During an entry this would destroy the payment in progress, so search_another copies the working record and the before image first and puts both back when no invoice is loaded. Both matter: book_payment compares them, and restoring only one would make untouched fields look edited. The Entry is not touched until load_invoice runs, so it needs no copy.

Store errors go through report_error, as in find_invoice. In search_another the copies go back before the report, because report_error redraws the form from the working record. In the page keys a walk that ends without a hit yields ERR_NOT_FOUND, which becomes the line on the screen; any other error is reported and the entry stays as it was.

Setting the step moves from find_invoice into load_invoice, since all three ways of loading need it. For find_invoice the result is the same: a found invoice puts the cursor on SETTLE_ALL. load_invoice also resets payment, discount, the settle flag of the entry and the date, so loading over an existing entry leaves nothing of the old one behind. The comments that describe how an invoice gets loaded have to follow.

Tests should pin down PgDn skipping a settled invoice and one of another customer, PgUp going back, and PgDn right after F1 continuing behind the stored invoice. They should also cover a typed payment with N and with J at the question, and a cancelled F7 search followed by F1, which must book the payment typed before. Page keys before any invoice was loaded should change nothing.

@@ -1,6 +1,8 @@
 // The payment entry (window 25): find an open invoice, type what was paid,
 // settle it or grant a cash discount, watch the amount due and the open
 // amount follow, and store with F1. F6 shows the payments booked so far.
+// F7 searches another open invoice, PgDn and PgUp go to the next and the
+// previous open invoice of the same customer.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,7 +37,8 @@
 // Drives a form of ten fields for one receivable whose state lies in two places: the arebu working
 // record, where the text fields are edited, and an Entry, which holds the payment, its date and
 // the figures. enter_payments loops over edit, which handles one field, recalculates the figures
-// on a change and returns the key. find_invoice must load a record before the other steps open. On
+// on a change and returns the key. An invoice must be loaded before the other steps open: by
+// find_invoice, or by search_another and step_to_open_invoice, which also replace a loaded one. On
 // F1 store_entry copies the figures into the working record, may offer to mark the invoice settled
 // and calls book_payment, which compares that record with its before image.
 constexpr int WINDOW = 25;
@@ -74,6 +77,14 @@
 };
 static_assert(sizeof FIELDS / sizeof FIELDS[0] == LAST_STEP + 1);
 
+// The invoice loaded last, from which PgDn and PgUp go on. It outlives the entry, so that after F1
+// the customer's next invoice is one key away.
+struct Place {
+  bool known = false;
+  uint8_t key[store::KEY_BUFFER_SIZE] = {};  // its key of key slot 1, the invoice number
+  char customer[5] = {' ', ' ', ' ', ' ', ' '};
+};
+
 // as_read stays fixed once load_invoice has set it, while now is recalculated, so that a payment
 // can be corrected without counting twice.
 struct Entry {
@@ -85,6 +96,7 @@
   char payment_date[9] = "        ";
   ReceivableFigures as_read;  // the record's figures when it was found
   ReceivableFigures now;      // as on screen
+  Place place;
 };
 
 void text_colours() { ui::set_colours(TEXT_FG, TEXT_BG); }
@@ -166,9 +178,12 @@
   ui::write_text(text);
 }
 
-// The form cleared, the invoice number prefilled with the next one.
+// The form cleared, the invoice number prefilled with the next one. Only
+// the place for PgDn and PgUp is kept.
 void start_afresh(Entry& e) {
+  const Place place = e.place;
   e = Entry{};
+  e.place = place;
   store::clear_record(F_AREBU);
   store::set_text(F_AREBU, R::RECHNUNGSNR, store::get_text(store::F_APARAMS, slots::aparams::RECHNUNGSNR));
   // Taken after the prefill, so the invoice number put in here does not count as a difference
@@ -177,11 +192,21 @@
   show_all(e);
 }
 
-// Expects the found invoice in the working record already. A payment date on record is proposed
-// again, otherwise today's. The discount field starts with the amount on record, so what is typed
-// there is the new total and not an addition.
+// The invoice in the working record becomes the place PgDn and PgUp go on from.
+void keep_place(Entry& e) {
+  e.place.known = store::build_search_key(F_AREBU, 1) > 0;
+  std::memcpy(e.place.key, store::record_access().key_buffer, sizeof e.place.key);
+  std::memcpy(e.place.customer, store::field_ptr(F_AREBU, R::KUNDENNR), sizeof e.place.customer);
+}
+
+// Expects the found invoice in the working record and its before image already; an entry for
+// another invoice is replaced. A payment date on record is proposed again, otherwise today's. The
+// discount field starts with the amount on record, so what is typed there is the new total and not
+// an addition.
 void load_invoice(Entry& e) {
   e.loaded = true;
+  e.step = SETTLE_ALL;
+  keep_place(e);
   e.as_read = figures_of(store::record_of(F_AREBU));
   e.now = e.as_read;
   e.payment = 0;
@@ -301,6 +326,99 @@
 
 bool really_leave() { return ui::ask_yes_no("wirklich beenden (J/N) : ", 0) == 'J'; }
 
+// Whether loading another invoice would lose something typed. The payment date alone does not
+// count, because it is stored only together with a payment.
+bool entry_changed(const Entry& e) {
+  if (!e.loaded) return false;
+  if (calc::amount_present(e.payment)) return true;
+  if (calc::amount_present(e.now.cash_discount - e.as_read.cash_discount)) return true;
+  const uint8_t* record = store::record_of(F_AREBU);
+  const uint8_t* before = store::before_image(F_AREBU);
+  for (int s = INVOICE; s <= LAST_STEP; ++s) {
+    // The discount was compared above; its slot follows only with F1.
+    if (FIELDS[s].slot < 0 || s == CASH_DISCOUNT) continue;
+    const uint8_t* field = store::field_ptr(F_AREBU, FIELDS[s].slot);
+    if (!field) continue;
+    if (std::memcmp(field, before + (field - record), size_t(FIELDS[s].width)) != 0) return true;
+  }
+  return false;
+}
+
+bool may_discard(const Entry& e) {
+  return !entry_changed(e) || ui::ask_yes_no("Eingaben zu dieser Rechnung verwerfen (J/N) : ", 0) == 'J';
+}
+
+// The working record and its before image, kept while a search uses them. Both are needed:
+// book_payment takes what differs between them as changed here.
+struct KeptRecord {
+  uint8_t record[store::WORK_RECORD_SIZE];
+  uint8_t before[store::WORK_RECORD_SIZE];
+};
+
+void keep_record(KeptRecord& kept) {
+  std::memcpy(kept.record, store::record_of(F_AREBU), sizeof kept.record);
+  std::memcpy(kept.before, store::before_image(F_AREBU), sizeof kept.before);
+}
+
+void put_back_record(const KeptRecord& kept) {
+  std::memcpy(store::record_of(F_AREBU), kept.record, sizeof kept.record);
+  std::memcpy(store::before_image(F_AREBU), kept.before, sizeof kept.before);
+}
+
+// F7 with an invoice loaded: the one chosen in the search replaces it. When none is chosen or it
+// cannot be read, the entry goes on as it was.
+void search_another(Entry& e) {
+  if (!may_discard(e)) return;
+  KeptRecord kept;
+  keep_record(kept);
+  int rc = store::ERR_NOT_FOUND;
+  if (documents::open_invoice_search() == 0) rc = master::lookup_record(F_AREBU, 1, 6);
+  if (rc == 0) {
+    load_invoice(e);
+    return;
+  }
+  put_back_record(kept);
+  if (rc != store::ERR_NOT_FOUND && rc != -1) report_error(e, rc);
+  else show_all(e);
+}
+
+// The customer's nearest open invoice after the place (or before it) in the order of the invoice
+// numbers, into `found`. 0, ERR_NOT_FOUND when there is none, or the store's error. The working
+// record is not touched.
+int find_open_invoice(const Place& from, bool forward, uint8_t* found) {
+  const uint8_t* customer = found + (store::field_ptr(F_AREBU, R::KUNDENNR) - store::record_of(F_AREBU));
+  uint8_t key[store::KEY_BUFFER_SIZE];
+  store::IndexWalk walk(store::key_number(F_AREBU, 1));
+  walk.start(from.key, forward);
+  while (walk.step(key, found) != 0) {
+    // Open means the same here as for the reminders: not settled and an amount left.
+    if (std::memcmp(customer, from.customer, sizeof from.customer) == 0 && due_for_dunning(found)) return 0;
+  }
+  return store::last_error();
+}
+
+// PgDn and PgUp, with an invoice loaded or after one was stored. The question about what was typed
+// comes only when there is an invoice to go to.
+void step_to_open_invoice(Entry& e, bool forward) {
+  if (!e.place.known) return;
+  uint8_t found[store::WORK_RECORD_SIZE];
+  std::memcpy(found, store::record_of(F_AREBU), sizeof found);
+  int rc = find_open_invoice(e.place, forward, found);
+  if (rc == store::ERR_NOT_FOUND) {
+    show_result_line(forward ? "Keine weitere offene Rechnung dieses Kunden."
+                             : "Keine frühere offene Rechnung dieses Kunden."_cp);
+    return;
+  }
+  if (rc != 0) {
+    report_error(e, rc);
+    return;
+  }
+  if (!may_discard(e)) return;
+  std::memcpy(store::record_of(F_AREBU), found, sizeof found);
+  store::take_before_image(F_AREBU);
+  load_invoice(e);
+}
+
 constexpr int STAY = -1;  // the step is set already; no key to handle
 
 // Returns STAY once it has dealt with the key itself, otherwise the key for enter_payments. ESC
@@ -323,9 +441,8 @@
   }
   if (rc == 0) {
     load_invoice(e);
-    // From here on Up cannot return to the invoice number; another invoice can be chosen once this
-    // entry is stored or the window is opened again.
-    e.step = SETTLE_ALL;
+    // From here on Up cannot return to the invoice number; another invoice is chosen with F7, PgDn
+    // or PgUp, which replace the whole record.
     return STAY;
   }
   if (rc != store::ERR_NOT_FOUND && rc != -1) report_error(e, rc);
@@ -403,6 +520,15 @@
       case ui::EDIT_F6:
         if (e.loaded) show_payment_history(store::get_text(F_AREBU, R::RECHNUNGSNR));
         break;
+      case ui::EDIT_F7:
+        if (e.loaded) search_another(e);  // on the invoice number find_invoice has dealt with it
+        break;
+      case ui::EDIT_PGDN:
+        step_to_open_invoice(e, true);
+        break;
+      case ui::EDIT_PGUP:
+        step_to_open_invoice(e, false);
+        break;
       case ui::EDIT_HELP:
         ui::show_help(FIELDS[e.step].help);
         break;
